Resampler keeps every source row, already scaled to the output width, until the whole picture has been read, so its working memory grows with source height times output width. Nothing needs that: an output row depends only on the few source rows it covers. We want the working memory to depend on the output width alone, with exactly the same pixels for the same input, and no allocation left for the first Run. It is acceptable to require that the source has at least one row and that out does not overlap it, provided the comment on Run says so.

Today the constructor sizes row_sums_ as source_height times width times 3. Both Run overloads point sums at the block belonging to row y inside that buffer, fill it, and move on to the next row. Only after the last source row does Run call Vertical(out), which then goes through the output rows and reads back the reduced rows that each of them covers.

So row_sums_ holds a horizontally scaled copy of the entire source. For a 320x200 frame scaled to a width of 640, that is 200 * 640 * 3 = 384000 values of four bytes, or 1536000 bytes. The horizontal pass writes all of it before the vertical pass reads any of it, so the early rows have probably left the nearer CPU caches by the time they are needed. This object exists to run once per frame, which makes that traffic worth avoiding.

The geometry does not require the copy. The output rows cover the source from top to bottom without gaps. The next output row starts either at the last source row of the one before it or at the row just after. At any moment there is therefore one output row still being summed, and a source row is finished with as soon as it has been added to the output rows that cover it.

That suggests interleaving the two passes. Run reduces source row y into row_sums_, which now holds a single row, and then hands it to a file-local template, BlendRow. BlendRow adds the row to the output row currently being summed in row_acc_. When that output row has received its last source row, it is rounded to pixels, and BlendRow looks at the next output row, which may cover the same source row. The index j lives in Run and is passed by reference, so it carries over from one source row to the next.

I considered driving the loop from the output side, with the currently reduced row remembered and reduced again only when its number changes. That works as well, but the reduction would then have to be callable from inside the vertical loop, and the two overloads differ in exactly that part. Driving from the source side leaves the column loops of both overloads where they are and changes only what surrounds them. A ring of a few rows is another possibility, but it needs more bookkeeping and gains nothing when one row is enough.

BlendRow is a template on the axis type because Resampler::Axis is a private nested type, and a free function outside the class cannot name it. Deducing the type avoids a new member, which the class would have to declare. Vertical keeps its signature but takes on a smaller job: it converts the totals in row_acc_ into one row of pixels at the start of the span it receives. Run passes it a subspan that begins at the finished row.

Two comparisons in BlendRow carry the logic. If y is less than tap.first, the previous output row ended exactly at the end of source row y, so there is nothing more to add and the function returns. If y + 1 is still less than tap.first + tap.count, the current output row needs more source rows, so it also returns, and j stays where it is. Otherwise the output row is complete and the loop goes on to the next one. The accumulators are cleared when y equals tap.first, so every output row starts from zero, and the first one of a new Run does too.

Reducing three rows to two shows the case where a source row is shared. The weights are 171 and 85 for output row 0, and 85 and 171 for output row 1. Take a single grey column with the values 0, 90 and 240, kept at width 1, so that the horizontal sums are 0, 23040 and 61440. Output row 0 totals 85 * 23040 = 1958400, which rounds to 30. Output row 1 totals 1958400 + 171 * 61440 = 12464640, which rounds to 190.

Under the present lines those totals are formed after all three reduced rows have been stored. Under the new ones, row 0 is added to output row 0 and BlendRow returns. Row 1 completes output row 0, which becomes 30, and then starts output row 1 with its 85/256 share. Row 2 completes output row 1 as 190. The products are the same and are added in the same order within each output row, and the rounding by 32768 and the shift by 16 stay as they are, so the results match bit for bit.

Enlarging is the other shape to consider. With one source row and three output rows, each tap has first 0, count 1 and weight 256. The single call for y = 0 then clears, fills and finishes all three output rows before the loop ends. A weight that rounds to 0 still skips the addition, as it does now, but the row still counts towards completing the output row, because completion is decided by row number and not by weight.

Since row_sums_ and row_acc_ now have the same fixed size of width * 3, I size both in the constructor. That removes the resize in Vertical, which allocates during the first Run today. In the 320x200 to 640 example, row_sums_ drops to 1920 values, or 7680 bytes, and no longer depends on the source height.

Interleaving has two consequences for the caller. Output rows are now written while later source rows are still unread, so a source and an out that overlap would no longer work in the Rgb overload, whereas today the source is fully consumed first. The callers I know of pass separate buffers for input and output. The other one is a source of height 0: Vertical currently writes black for it, while the new loop would never start and would leave out untouched. A picture without rows is not a meaningful input here, so I state both requirements in the comment above Run instead of adding code for them.

The order of the taps becomes something that BlendRow depends on, so MakeAxis should say so next to its remark about neighbouring outputs sharing a source pixel. Otherwise a later change to the tap layout could break the vertical pass without any hint. The comment at the top of the file also has to change, because it describes Vertical as blending all the rows after they have been reduced.

A test should compare the output with a direct area average for a reduction with shared rows such as 3 to 2, an even one such as 4 to 2, and an enlargement such as 1 to 3, through both overloads. It should also call Run twice on one object with different pictures and check that the second result owes nothing to the first, since the accumulators are reused.

@@ -1,8 +1,9 @@
 /*
  * Scales in two passes, across and then down, with weights worked out once in the constructor.
- * Either Run overload reduces each source row to the output width in row_sums_, and Vertical then
- * blends those rows into output pixels. The sums stay unrounded between the passes, so rounding to
- * 8 bits happens once, at the end. Both passes write to member buffers, so one object can serve
+ * Either Run overload reduces one source row at a time to the output width in row_sums_. BlendRow
+ * adds that row to each output row that covers it before the next one is read, and Vertical makes
+ * pixels of an output row once its last source row is in. The sums stay unrounded until then, so
+ * rounding to 8 bits happens once. Both passes write to member buffers, so one object can serve
  * only one Run at a time.
  */
 #include "platform/display/terminal/resampler.h"
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace pc::terminal {
+
+namespace {
+
+// Adds source row y, reduced to the output width in sums, to each output row that covers it. Source
+// rows must come in order from 0. j is the output row being summed in acc and carries over from one
+// call to the next; finish(j) is called when output row j has had its last source row.
+template <typename Axis, typename Finish>
+void BlendRow(const Axis& rows, int y, std::size_t& j, const std::vector<std::uint32_t>& sums,
+              std::vector<std::uint32_t>& acc, Finish finish) {
+  for (; j < rows.taps.size(); ++j) {
+    const auto& tap = rows.taps[j];
+    // The output row before this one ended exactly where source row y ends.
+    if (y < tap.first) return;
+    if (y == tap.first) std::fill(acc.begin(), acc.end(), 0u);
+    const std::uint32_t w = rows.weights[static_cast<std::size_t>(tap.offset + y - tap.first)];
+    // A source row that covers very little of the output row can round to weight 0 and adds
+    // nothing.
+    if (w != 0) {
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * sums[i];
+    }
+    if (y + 1 < tap.first + tap.count) return;
+    finish(j);
+  }
+}
+
+}  // namespace
 
 // Output pixel j covers source positions [j * source, (j + 1) * source) and
 // source pixel i covers [i * out, (i + 1) * out), both in units of 1/out of a
@@ -26,7 +53,8 @@
     long covered = 0;
     std::uint32_t given = 0;
     // When enlarging, neighbouring outputs can share a source pixel, and each tap still gets at
-    // least one.
+    // least one. BlendRow relies on the order this gives: a tap starts at the last source pixel of
+    // the tap before it, or at the one just after.
     for (int i = tap.first; static_cast<long>(i) * out < end; ++i) {
       const long lo = std::max(begin, static_cast<long>(i) * out);
       const long hi = std::min(end, static_cast<long>(i + 1) * out);
@@ -49,14 +77,17 @@
       height_(height),
       columns_(MakeAxis(source_width, width)),
       rows_(MakeAxis(source_height, height)),
-      row_sums_(static_cast<std::size_t>(source_height) * static_cast<std::size_t>(width) * 3) {}
+      row_sums_(static_cast<std::size_t>(width) * 3),
+      row_acc_(static_cast<std::size_t>(width) * 3) {}
 
-// The source must hold source width x height pixels and out width x height; the spans' sizes are
-// not checked here.
+// The source must hold source width x height pixels, with at least one row, and out width x height;
+// the spans' sizes are not checked here. Output rows are written while later source rows are still
+// unread, so out must not overlap the source.
 void Resampler::Run(std::span<const Rgb> source, std::span<Rgb> out) {
+  std::size_t j = 0;
   for (int y = 0; y < source_height_; ++y) {
     const Rgb* row = source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_width_);
-    std::uint32_t* sums = row_sums_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3;
+    std::uint32_t* sums = row_sums_.data();
     for (const Tap& tap : columns_.taps) {
       // Weights sum to 256, so a sum is at most 256 * 255 = 65280.
       std::uint32_t r = 0, g = 0, b = 0;
@@ -71,14 +102,16 @@
       *sums++ = g;
       *sums++ = b;
     }
+    BlendRow(rows_, y, j, row_sums_, row_acc_,
+             [&](std::size_t done) { Vertical(out.subspan(done * static_cast<std::size_t>(width_))); });
   }
-  Vertical(out);
 }
 
 void Resampler::Run(std::span<const std::uint8_t> indices, std::span<const Rgb> palette, std::span<Rgb> out) {
+  std::size_t j = 0;
   for (int y = 0; y < source_height_; ++y) {
     const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_width_);
-    std::uint32_t* sums = row_sums_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3;
+    std::uint32_t* sums = row_sums_.data();
     for (const Tap& tap : columns_.taps) {
       std::uint32_t r = 0, g = 0, b = 0;
       const std::uint32_t* w = columns_.weights.data() + tap.offset;
@@ -95,35 +128,22 @@
       *sums++ = g;
       *sums++ = b;
     }
+    BlendRow(rows_, y, j, row_sums_, row_acc_,
+             [&](std::size_t done) { Vertical(out.subspan(done * static_cast<std::size_t>(width_))); });
   }
-  Vertical(out);
 }
 
+// Ends the downward pass for one output row: rounds the totals in row_acc_ to the first width_
+// pixels of out.
 void Resampler::Vertical(std::span<Rgb> out) {
-  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-  std::vector<std::uint32_t>& acc = row_acc_;
-  // Allocates on the first run only; the size never changes after that.
-  acc.resize(stride);
-  for (int j = 0; j < height_; ++j) {
-    const Tap& tap = rows_.taps[static_cast<std::size_t>(j)];
-    std::fill(acc.begin(), acc.end(), 0u);
-    for (int k = 0; k < tap.count; ++k) {
-      const std::uint32_t w = rows_.weights[static_cast<std::size_t>(tap.offset + k)];
-      // A source row that covers very little of the output row can round to weight 0 and adds
-      // nothing.
-      if (w == 0) continue;
-      const std::uint32_t* sums = row_sums_.data() + static_cast<std::size_t>(tap.first + k) * stride;
-      for (std::size_t i = 0; i < stride; ++i) acc[i] += w * sums[i];
-    }
-    Rgb* o = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width_);
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t* a = acc.data() + static_cast<std::size_t>(x) * 3;
-      // The two passes scale by 256 each, 65536 together, which the shift removes; 32768 is half
-      // of that, to round to nearest. Full white sums to 255 * 65536, which fits 32 bits and comes
-      // back as exactly 255.
-      o[x] = {static_cast<std::uint8_t>((a[0] + 32768) >> 16), static_cast<std::uint8_t>((a[1] + 32768) >> 16),
-              static_cast<std::uint8_t>((a[2] + 32768) >> 16)};
-    }
+  Rgb* o = out.data();
+  for (int x = 0; x < width_; ++x) {
+    const std::uint32_t* a = row_acc_.data() + static_cast<std::size_t>(x) * 3;
+    // The two passes scale by 256 each, 65536 together, which the shift removes; 32768 is half
+    // of that, to round to nearest. Full white sums to 255 * 65536, which fits 32 bits and comes
+    // back as exactly 255.
+    o[x] = {static_cast<std::uint8_t>((a[0] + 32768) >> 16), static_cast<std::uint8_t>((a[1] + 32768) >> 16),
+            static_cast<std::uint8_t>((a[2] + 32768) >> 16)};
   }
 }
 
